NSCollectionViewFlowLayout accepts a negative item or line spacing, and the frames and column count then describe cells that partly overlap. Hit testing does not keep up: itemAtPoint returns -1 on the visible part of the last column or last row that reaches past its step, and on cells that show next to or above a short last row. Clicks there miss an item that is plainly under the pointer.

Please support partly overlapping cells in itemAtPoint, so that a point covered by several cells gives the highest item number. Layouts with zero or positive spacing must keep today's answers.

The layout already goes most of the way towards overlapping cells. columnsForWidth adds the interitem spacing to the width and divides by item width plus spacing, and that arithmetic holds for a negative spacing. With items 50 wide, spacing -10, no insets and a width of 200, usable is 190 and step is 40, so floor(4.75) gives 4 columns, which occupy 170. frameForItem uses the same steps, so each frame then starts inside the one before it. Only itemAtPoint fails to follow.

The cause is that itemAtPoint treats a step as if it were the full extent of a cell. It divides the offset by the step and returns -1 as soon as the column is not below columns, or the resulting item number is not below count. With zero or positive spacing that is sound, because a cell never reaches past its own step. With negative spacing each cell is longer than its step, and the part that sticks out belongs to a step number that may have no item.

Take 50 by 50 items with both spacings at -10, no insets, a width of 200 and 4 items. Item 3 covers x from 120 to 170. For the point (165, 20) the present code computes column floor(165 / 40) = 4, finds that it is not below 4, and returns -1. In the new code the column is limited to 3, the frame of item 3 contains the point, and the answer is 3.

The short last row is the less obvious case. With 5 items in the same layout, item 4 sits alone in row 1. The point (130, 45) gives column 3 and row 1, which is item 7, so the present code returns -1, although item 3 covers y from 0 to 50 and x from 120 to 170. The new code first tries the last item of the short row, whose frame ends at x 130 or earlier and in this case at 50, and then tries item 7 - 4 = 3, which contains the point. With 6 items, the point (85, 60) also gives a missing item, number 6, while item 5 covers x from 40 to 90 and y from 40 to 90; the new code returns 5.

When several cells cover a point, one of them has to win. The present code already picks the last column and row that start at or before the point, which is the highest numbered cell when that cell exists. I keep this rule and extend it to the places where that cell is missing. It is probably also what a user expects, since later items are probably drawn over earlier ones, although the drawing order still has to be checked in the collection view.

A loop over all items that asks frameForItem for each would be simpler to read, but its cost would grow with count on every hit test. It is not needed either. All cells have the same size, so if the nearest existing column at or before the point does not reach it, no earlier column in that row does. The same holds for rows, with one exception: the last row may be short. The row above it is always full, so two frame checks are enough, even when the overlap is deep enough for many cells to cover one point.

The division and the limit are the same for both axes, so I put them in one local function, slotAtOffset, which takes the offset, the step, the number of slots and whether the cells overlap. It still compares in floating point before converting, so a point far out cannot overflow the integers. A NaN fails both comparisons and gives -1. An infinite offset in an overlapping layout is limited to the last slot, and the frame check then has to turn it down. Counting rows is now needed in itemAtPoint as well as in contentHeight, so both use rowsForCount, with the same rounding up as before.

I limit the column and the row only when the spacing on that axis is negative. Limiting unconditionally would give nearly the same answers for ordinary layouts, because the frame check would normally reject the point, but a point exactly on the outer edge of cells with zero spacing would then depend on how CGRectContainsPoint treats that edge. With the condition in place, zero and positive spacings follow the same decisions as today. An empty section still gives -1, because with no rows the limited row is negative.

The early return for a step of zero or less stays. If the spacing cancels the whole item size, the cells all start at one place or run backwards, and dividing by the step means nothing. The support is therefore for cells that overlap in part, where each one still starts after its neighbour. NSCollectionView passes its count and its bounds width to itemAtPoint, so it benefits without any change on its side.

A test should pin down the three points above with their counts, and a point inside an ordinary overlap, such as (45, 20), which gives item 1 both today and afterwards. It should also check that (175, 20) remains -1, since the last cell ends at 170, and that a count of zero gives -1 with negative spacing. For the default spacing of 10, x 55 must still fall between two cells and give -1, which guards the ordinary layouts.

@@ -2,12 +2,35 @@
  * Lays one section's items out in a grid of equal cells for a given view width. columnsForWidth is
  * the base of the other three methods, which must agree on it for the same width: frameForItem
  * turns an item number into a row and a column, contentHeight counts the rows needed, and
- * itemAtPoint inverts frameForItem.
+ * itemAtPoint inverts frameForItem. A negative spacing makes neighbouring cells overlap; where
+ * several cells cover a point, itemAtPoint gives the highest item number.
  */
 #include "platform/appkit/collection/NSCollectionViewFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows that `count` items take; the last one may be short.
+std::int64_t rowsForCount(std::int64_t count, std::int64_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The last of `slots` columns or rows, each `step` after the one before, that starts at or before
+// `offset`, or -1. Only overlapping cells can reach past the last step, so only for them does an
+// offset out there give the last slot.
+std::int64_t slotAtOffset(CGFloat offset, CGFloat step, std::int64_t slots, bool overlap) {
+    // Compared in floating point first: a point far out must not overflow the integers.
+    CGFloat slot = std::floor(offset / step);
+    if (slot < static_cast<CGFloat>(slots)) {
+        return static_cast<std::int64_t>(slot);
+    }
+    // NaN also gets here, and is in no slot.
+    return overlap && slot >= 0 ? slots - 1 : -1;
+}
+
+} // namespace
 
 std::shared_ptr<NSCollectionViewFlowLayout> NSCollectionViewFlowLayout::layout() {
     return construct<NSCollectionViewFlowLayout>();
@@ -31,7 +54,8 @@
 std::int64_t NSCollectionViewFlowLayout::columnsForWidth(CGFloat width) const {
     // One spacing is added back because n items need only n minus 1 gaps. With width 200, no
     // insets, items 50 wide and spacing 10, usable is 210 and step is 60, so floor(3.5) gives 3
-    // columns (3×50 + 2×10 = 170).
+    // columns (3×50 + 2×10 = 170). With spacing -10, usable is 190 and step is 40, so floor(4.75)
+    // gives 4 overlapping columns (4×50 - 3×10 = 170).
     CGFloat usable = width - sectionInset_.left - sectionInset_.right + interitemSpacing_;
     CGFloat step = itemSize_.width + interitemSpacing_;
     if (step <= 0) {
@@ -52,6 +76,7 @@
     // With 3 columns, item 7 lands in row 2, column 1.
     auto row = static_cast<CGFloat>(item / columns);
     auto column = static_cast<CGFloat>(item % columns);
+    // A negative spacing makes the step shorter than the cell, so neighbouring frames overlap.
     return NSMakeRect(sectionInset_.left + column * (itemSize_.width + interitemSpacing_),
                       sectionInset_.top + row * (itemSize_.height + lineSpacing_), itemSize_.width,
                       itemSize_.height);
@@ -61,7 +86,7 @@
     std::int64_t columns = columnsForWidth(width);
     // This rounds up: 7 items in 3 columns take 3 rows, with no spacing after the last row, so
     // 3×50 + 2×10 = 170 plus the insets. A count of zero leaves only the insets.
-    std::int64_t rows = (count + columns - 1) / columns;
+    std::int64_t rows = rowsForCount(count, columns);
     CGFloat items = rows > 0 ? static_cast<CGFloat>(rows) * itemSize_.height +
                                    static_cast<CGFloat>(rows - 1) * lineSpacing_
                              : 0;
@@ -75,18 +100,25 @@
     if (stepX <= 0 || stepY <= 0 || point.x < sectionInset_.left || point.y < sectionInset_.top) {
         return -1;
     }
-    // Worked out in floating point first: a point far out must not overflow the integers.
-    CGFloat column = std::floor((point.x - sectionInset_.left) / stepX);
-    CGFloat row = std::floor((point.y - sectionInset_.top) / stepY);
-    if (!(column < static_cast<CGFloat>(columns)) ||
-        !(row * static_cast<CGFloat>(columns) + column < static_cast<CGFloat>(count))) {
+    bool overlapX = interitemSpacing_ < 0;
+    bool overlapY = lineSpacing_ < 0;
+    std::int64_t rows = rowsForCount(count, columns);
+    std::int64_t column = slotAtOffset(point.x - sectionInset_.left, stepX, columns, overlapX);
+    std::int64_t row = slotAtOffset(point.y - sectionInset_.top, stepY, rows, overlapY);
+    if (column < 0 || row < 0) {
         return -1;
     }
-    std::int64_t item = static_cast<std::int64_t>(row) * columns + static_cast<std::int64_t>(column);
-    // The frame check returns -1 for a point in the spacing after a cell, for example x 55 with
-    // items 50 wide and spacing 10.
-    if (item >= count || !CGRectContainsPoint(frameForItem(item, width), point)) {
-        return -1;
+    std::int64_t item = row * columns + column;
+    // A short last row may end before this column; its last item can still reach the point.
+    std::int64_t candidate = overlapX ? std::min(item, count - 1) : item;
+    // The frame check fails for a point in the spacing after a cell, for example x 55 with items
+    // 50 wide and spacing 10.
+    if (candidate < count && CGRectContainsPoint(frameForItem(candidate, width), point)) {
+        return candidate;
     }
-    return item;
+    // Beside a short last row, the row above, which is always full, can still reach down here.
+    if (overlapY && row > 0 && CGRectContainsPoint(frameForItem(item - columns, width), point)) {
+        return item - columns;
+    }
+    return -1;
 }
